The payers file for the bank is a fixed-width text file, but a value wider than its column, such as a long name or a CNPJ or CEP stored with punctuation, pushes every later column of that line out of place. A line break inside a field splits the record.

Every line should be exactly 244 characters. Long values are cut, the house number survives a long street, CNPJ and CEP lose punctuation only when too wide, and control characters become blanks. After the export, warn with up to ten client names, and a count of the rest, where a CNPJ or CEP still had to be cut.

LinhaSacado builds one line of the payers file by concatenating padded columns. Its comment gives the widths as 30, 2, 14, 40, 12, 8, 15, 2, 1 and 120, and says the sum is 244 only when each value fits its column. That condition is the weakness: whoever reads this file finds each value by its position, so a single wide value makes everything after it unreadable.

The padding is done by CompletaDireita, and both that comment and the explicit email.left(120) suggest that it fills short values but does not shorten long ones. Only the e-mail is therefore protected today, and it is the last column, where an overflow would displace nothing within the line. The name, which comes first and displaces the most, has no such protection.

Take the name "DISTRIBUIDORA DE MEDICAMENTOS CENTRAL", which is 37 characters long, with everything else fitting. Under the present lines the name most likely goes out whole, so "PJ" starts seven positions late, and so does every column after it, and the line has 251 characters. Under the new lines the name column holds "DISTRIBUIDORA DE MEDICAMENTOS ", which is its first 30 characters including the final blank, and the line has 244.

So the basic rule is that a column is cut to its width and then padded to it. I put this in one small helper, coluna, which still calls CompletaDireita for the padding, so a short value is filled exactly as it is now. I could instead make CompletaDireita cut, but it is shared text code from another header, and other callers may depend on it returning long text whole.

Cutting at the end is acceptable for a name, a district or a city, because the beginning still identifies the value. It is wrong for the CNPJ and the CEP. A CNPJ registered as "12.345.678/0001-95" has 18 characters, and its first 14 are "12.345.678/000", which identifies nobody. Without punctuation it is "12345678000195", which is exactly 14. In the same way, "01310-100" has nine characters and becomes "01310100", which fills the eight of the CEP column.

I remove punctuation from these two codes only when the registered text is wider than its column. Removing it always would be more uniform, but it would also change lines that are correct today. A personal tax number written as "123.456.789-09" has 14 characters, fits, and goes out with its dots now, and I have no reason to alter that. The filter keeps letters as well as digits, so a code that contains letters does not silently lose part of itself.

The street column needs its own rule because it joins two values. Today the trimmed street, a comma and the trimmed number are concatenated and then padded to 40. If I only cut that joined text, a long street would lose the number, which is the part that locates the door. I therefore reserve room for the comma and the number first and cut the street to what is left.

For the street "RUA DOS COMERCIARIOS DO BAIRRO INDUSTRIAL", which has 41 characters, and the number "1250", the present expression gives 46 characters before padding. The new column holds "RUA DOS COMERCIARIOS DO BAIRRO INDU,1250", which is 40. "RUA A " with " 12" still gives "RUA A,12", and the comma still stays when both are empty. A number too long for the column is itself cut, so the room left for the street can reach zero but cannot become negative.

Width is not the only way to break a record. Cp1252::linha ends each line with CR LF, so a line break typed inside an address makes the reader see two records. I replace each control character with one blank, which keeps the length of the value. A tab is replaced too, because it is one character in the file but may be shown or read as several. A value with a tab that fits today therefore gives a slightly different line, and this is intended.

After punctuation is removed, a code can still be too wide, for example when two numbers were typed into one field. The line must still have 244 characters, so the code is cut, but the bank would then receive a wrong CNPJ or CEP. The user should know which clients to correct. BitBtn1Click already has both codes in the loop, so it collects the names of those clients and shows a warning after the present "Exportação Concluida" message.

I considered warning about every value that is cut, and decided against it. Company names longer than 30 characters are probably common, so such a warning would appear on most exports and people would stop reading it. I also considered throwing a DataError, but one badly typed CEP would then block the file for all the other clients. The list stops at ten names and then gives the count of the rest, so that the message box stays readable.

The position of the warning matters. It comes after f.commit(), so the file already has its final name when the message appears, and the present exception for a failed commit is unaffected. The return value remains the number of lines, and -1 still means that no file was chosen. The window's menu action ignores the result, while the benchmark and the tests use it, so keeping its meaning is important. An export without such codes shows the same single message as now.

The widths now serve two purposes, the line and the check for the warning, so I name them once in LayoutSacado rather than repeat 14 and 8 in the loop. The loop continues to read by position, and its comment about the order of SqlSacados and LinhaSacado remains true. The comment above LinhaSacado has to change, because 244 no longer depends on the values fitting, and the comment above BitBtn1Click should mention the warning.

Tests should pin the length at 244 for a line whose values are all too wide, together with the start position of each column. They should check the punctuated CNPJ and CEP, the 14-character personal number left as it is, the long street that keeps its number, and a line break inside an address. For the export, one client with a code that cannot fit should give a warning with its name and still count as a line. A line whose values fit and contain no control characters should stay identical to the present output.

@@ -17,8 +17,21 @@
 #include "report/ReportDocument.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// Widths, in characters, of the payers file's columns that come from the register.
+namespace LayoutSacado {
+constexpr int Nome = 30;
+constexpr int Cgc = 14;
+constexpr int Endereco = 40; // street, comma and number
+constexpr int Bairro = 12;
+constexpr int Cep = 8;
+constexpr int Cidade = 15;
+constexpr int Uf = 2;
+constexpr int Email = 120;
+} // LayoutSacado
 
 // Null when no program context exists; the print objects below are then built with that null.
 TDados *dadosDoPrograma()
@@ -33,6 +46,61 @@
     if (!financeiro)
         throw DataError(QStringLiteral("O banco de dados financeiro não está configurado"));
     return *financeiro;
+}
+
+// Each control character becomes one blank: a line break inside a field would split the record.
+QString semControles(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return texto;
+}
+
+// Exactly `largura` characters: cut at the end when longer, filled with blanks when shorter.
+QString coluna(const QString &texto, int largura)
+{
+    return CompletaDireita(semControles(texto).left(largura), largura);
+}
+
+// A tax number or postal code wider than its column gives up its punctuation, since cutting it
+// would lose digits. One that fits stays as registered.
+QString codigoCompacto(const QString &codigo, int largura)
+{
+    if (codigo.size() <= largura)
+        return codigo;
+    QString compacto;
+    for (const QChar c : codigo) {
+        if (c.isLetterOrNumber())
+            compacto += c;
+    }
+    return compacto;
+}
+
+// True when the code has to be cut even without its punctuation.
+bool codigoNaoCabe(const QString &codigo, int largura)
+{
+    return codigoCompacto(codigo, largura).size() > largura;
+}
+
+// "street,number" within `largura`: a long street is cut so that the number is kept.
+QString enderecoComNumero(const QString &endereco, const QString &numero, int largura)
+{
+    QString fim = u',' + semControles(numero).trimmed();
+    fim.truncate(largura);
+    return semControles(endereco).trimmed().left(largura - fim.size()) + fim;
+}
+
+// Names the first clients only, so that the message box stays readable.
+QString avisoCodigosCortados(const QStringList &clientes)
+{
+    constexpr int Maximo = 10;
+    QString aviso = QStringLiteral("O CNPJ ou o CEP destes clientes não cabe no arquivo e foi cortado:\n")
+                    + clientes.mid(0, Maximo).join(u'\n');
+    if (clientes.size() > Maximo)
+        aviso += QStringLiteral("\ne mais %1").arg(clientes.size() - Maximo);
+    return aviso;
 }
 
 } // namespace
@@ -86,21 +154,26 @@
     return ExtratoCliFor().prepara(cliente);
 }
 
-// Fixed-width line: 30, 2, 14, 40, 12, 8, 15, 2, 1 and 120 characters, 244 in all when each value
-// fits its column. Street and number share one column: "RUA A " and " 12" become "RUA A,12", and
-// the comma stays even when both are empty.
+// Fixed-width line: 30, 2, 14, 40, 12, 8, 15, 2, 1 and 120 characters, always 244 in all, because
+// the reader finds each value by its position. A value wider than its column is cut; the tax number
+// and the postal code lose their punctuation first. Street and number share one column: "RUA A "
+// and " 12" become "RUA A,12", and the comma stays even when both are empty.
 QString TCadastro_CliFor::LinhaSacado(const QString &nome, const QString &cgc, const QString &endereco,
                                       const QString &numero, const QString &bairro, const QString &cep,
                                       const QString &cidade, const QString &uf, const QString &email)
 {
-    return CompletaDireita(nome, 30) + QStringLiteral("PJ") + CompletaDireita(cgc, 14)
-           + CompletaDireita(endereco.trimmed() + u',' + numero.trimmed(), 40) + CompletaDireita(bairro, 12)
-           + CompletaDireita(cep, 8) + CompletaDireita(cidade, 15) + CompletaDireita(uf, 2) + u' '
-           + CompletaDireita(email.left(120), 120);
+    return coluna(nome, LayoutSacado::Nome) + QStringLiteral("PJ")
+           + coluna(codigoCompacto(cgc, LayoutSacado::Cgc), LayoutSacado::Cgc)
+           + coluna(enderecoComNumero(endereco, numero, LayoutSacado::Endereco), LayoutSacado::Endereco)
+           + coluna(bairro, LayoutSacado::Bairro)
+           + coluna(codigoCompacto(cep, LayoutSacado::Cep), LayoutSacado::Cep)
+           + coluna(cidade, LayoutSacado::Cidade) + coluna(uf, LayoutSacado::Uf) + u' '
+           + coluna(email, LayoutSacado::Email);
 }
 
 // Returns the number of lines written, or -1 when no file name was chosen. The finance database is
-// checked first, so nobody picks a file for an export that cannot run.
+// checked first, so nobody picks a file for an export that cannot run. Clients whose tax number or
+// postal code had to be cut are written too, and named in a warning once the file is in place.
 int TCadastro_CliFor::BitBtn1Click(const QString &arquivo)
 {
     Database &financeiro = financeiroOuRecusa(m_financeiro);
@@ -119,11 +192,16 @@
     Query q(tr);
     q.setSql(SqlSacados);
     int linhas = 0;
+    QStringList aConferir;
     for (q.open(); !q.eof(); q.next()) {
         // Reads by position: 0 is NOME and 8 is EMAIL, so the column order of SqlSacados and the
         // parameter order of LinhaSacado must change together.
         auto v = [&q](int i) { return q.value(i).toString(); };
-        f.write(Cp1252::linha(LinhaSacado(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8))));
+        const QString cgc = v(1);
+        const QString cep = v(5);
+        f.write(Cp1252::linha(LinhaSacado(v(0), cgc, v(2), v(3), v(4), cep, v(6), v(7), v(8))));
+        if (codigoNaoCabe(cgc, LayoutSacado::Cgc) || codigoNaoCabe(cep, LayoutSacado::Cep))
+            aConferir << semControles(v(0)).trimmed();
         ++linhas;
     }
     q.close();
@@ -132,6 +210,8 @@
     if (!f.commit())
         throw DataError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino, f.errorString()));
     Prompter::current().information(QStringLiteral("Exportação Concluida"));
+    if (!aConferir.isEmpty())
+        Prompter::current().warning(avisoCodigosCortados(aConferir));
     return linhas;
 }
 
